When an RP syncs its card information or takes over mastership, several steps call a function that hands back a message text: the chassis card check, the POST code replay, the chassis IDPROM read and the peer presence query. Each step first clears a whole 256-byte buffer, although the call usually overwrites the text or leaves it unread after a success. The POST code replay repeats this for every failed card. Please remove that wasted work from these paths. Messages, return handling and the order of steps should stay as they are, including an empty text when a call fails without giving a reason.

Four steps share one pattern. Each declares `char text[kTextSize] = {}`, passes it to a call together with its size, writes a terminator into the last byte and then prints the text. `kTextSize` is 256, so the initialiser clears 256 bytes every time, before the call has done anything. In three of the four steps the text is read only when the call returns non-zero, so on the normal path the whole clear is thrown away. The chassis check prints its text for both outcomes, but there the call normally supplies the text itself.

The steps sit on paths where this adds up. The chassis check is reached when an RP card's information is synced. The chassis IDPROM read, the replay of remote cards and the peer check follow each other in the master role handler. The replay reaches the `CE_HW_FAILED` case once per failed card, so several failed cards mean several clears in a row. The saving per call is small next to a hardware access, and I do not want to claim more than that, but the work has no use and is easy to avoid.

The clear does guarantee one thing that I have to keep: a call that fails without writing a reason must leave an empty string, not stack contents. For that, the first byte is enough. The existing write to the last byte covers the other end, where a call fills the buffer without room for a terminator. Those two bytes together handle an untouched buffer and an overfull one.

I could replace each initialiser with a plain declaration and `text[0] = '\0'`. That works, but each step would then carry two separate rules about the same buffer, and forgetting either of them would now expose uninitialised bytes. I prefer a small local type, `reason_text`, whose constructor sets the first byte and whose `str()` sets the last byte and returns the text. The call still gets a raw pointer and `sizeof text.buf`, which is 256 as before. A static or shared buffer would also avoid the clear, but these handlers can run on different threads, so the buffer stays on the stack.

Take `send` returning 0 for a card with POST code 0x10. Today 256 bytes are cleared and none of them is read. With `reason_text` one byte is written and the function moves on. If `send` returns 1 and writes nothing, the trace line ends in an empty text today, and it does so afterwards, because `buf[0]` is zero. If a call copies a 300-character reason with `strncpy`, the text is cut to 255 characters in both versions, because the byte at index 255 becomes the terminator.

One assumption becomes stricter. A call that wrote a few characters and no terminator used to be rescued by the zeros behind them, and that would no longer be so. Functions that fill a sized buffer with `snprintf` or `strncpy` terminate or pad a short text, so this is probably safe, but the hardware builds behind `presence`, `send` and `check` should be checked for a bare `memcpy` into the buffer.

The trace calls need some care. `TP` probably numbers trace points by their order in the file, so I keep the same `vtrace_line` calls in the same order with the same format strings. In the chassis check I take the terminated text once, because both the trace and `swd_syslog_unsupported_config` use it on failure and the debug trace uses it on success. The functions that receive the text take a `const char *`, so the result of `str()` fits them.

Tests should pin down the texts, not the timing. For the POST code replay, a stub that fails without touching the buffer should give an empty reason, and a stub that fills all 256 bytes with a letter should give 255 of them. For the chassis check, the same two stubs are worth running with a zero and a non-zero result, since both outcomes print. A failing chassis IDPROM read should still log its reason and let `swd_fsm_resync_remote_cards` run afterwards.

@@ -44,6 +44,19 @@
     return swd_hal ? reinterpret_cast<F>(swd_hal->*slot) : nullptr;
 }
 
+// Room for the text that a call hands back with its result. Only the first byte is set up front,
+// which leaves an empty text when the call writes none; clearing the rest would be wasted on the
+// usual success. Read the text through str(), not from buf.
+struct reason_text {
+    char buf[kTextSize];
+    reason_text() { buf[0] = '\0'; }
+    // Ends a text that fills the whole buffer.
+    const char *str() {
+        buf[sizeof buf - 1] = '\0';
+        return buf;
+    }
+};
+
 // Needs a non-null sm->card. The stored type is later passed to swd_notify_initial_card_state, so
 // clients can tell an inserted card from one that was already there.
 void set_present(swd_card_sm_data_t *sm, uint32_t oir_type) {
@@ -71,12 +84,12 @@
     auto presence = hal_slot<peer_presence_fn>(&swd_hal_vft_t::hal_chk_peer_presence);
     if (!presence) return;
     uint8_t present = 0;
-    char text[kTextSize] = {};
+    reason_text text;
     // A failed query leaves the presence unknown, so neither failover nor removal is scheduled;
     // taking it for absence could drop a peer that is running.
-    if (presence(&present, text, sizeof text) != 0) {
-        text[sizeof text - 1] = '\0';
-        vtrace_line(slotwarden_vtrace_main, TP, "[MAIN ERROR]: Unable to check the presence of peer RP: %s\n", text);
+    if (presence(&present, text.buf, sizeof text.buf) != 0) {
+        vtrace_line(slotwarden_vtrace_main, TP, "[MAIN ERROR]: Unable to check the presence of peer RP: %s\n",
+                    text.str());
     } else if (auto peer_slot = hal_slot<peer_slot_fn>(&swd_hal_vft_t::hal_get_peer_slot)) {
         uint32_t peer = 0;
         if (peer_slot(local->slot, &peer) != 0) {
@@ -256,15 +269,15 @@
             vtrace_line(slotwarden_vtrace_sm_dbg, TP,
                         "[SM DBG]: Both RP's found but  idprom not found for RP0 and RP1\n");
         } else if (auto check = hal_slot<rp_mix_fn>(&swd_hal_vft_t::hal_supported_card_check_in_chassis)) {
-            char text[kTextSize] = {};
-            int rc = check(rack_db, text, sizeof text);
-            // Terminated for both outcomes, because the text is printed on success too.
-            text[sizeof text - 1] = '\0';
+            reason_text text;
+            int rc = check(rack_db, text.buf, sizeof text.buf);
+            // Taken for both outcomes, because the text is printed on success too.
+            const char *verdict = text.str();
             if (rc) {
-                vtrace_line(slotwarden_vtrace_sm_err, TP, "[SM ERR]: %s\n", text);
-                swd_syslog_unsupported_config(text);
+                vtrace_line(slotwarden_vtrace_sm_err, TP, "[SM ERR]: %s\n", verdict);
+                swd_syslog_unsupported_config(verdict);
             } else {
-                vtrace_line(slotwarden_vtrace_sm_dbg, TP, "[SM DBG]: %s\n", text);
+                vtrace_line(slotwarden_vtrace_sm_dbg, TP, "[SM DBG]: %s\n", verdict);
             }
         }
     }
@@ -351,12 +364,10 @@
         // A hardware failure has no single matching event, so the stored POST code is handed to
         // the hardware layer for the state machine.
         if (auto send = hal_slot<post_code_fn>(&swd_hal_vft_t::hal_send_post_code_to_fsm)) {
-            char text[kTextSize] = {};
-            if (send(card, card->post_code, text, sizeof text) != 0) {
-                text[sizeof text - 1] = '\0';
+            reason_text text;
+            if (send(card, card->post_code, text.buf, sizeof text.buf) != 0)
                 vtrace_line(slotwarden_vtrace_sm_err, TP, "[SM ERR]: %s - Failed to send POST code 0x%x to slave FSM: %s\n",
-                            loc(card), card->post_code, text);
-            }
+                            loc(card), card->post_code, text.str());
         }
         break;
     default: break;
@@ -384,12 +395,10 @@
     if (card->card_type == SWD_CARD_TYPE_RP) {
         swd_rack_client_stop();
         slotwarden_rack_service_stop();
-        char text[kTextSize] = {};
+        reason_text text;
         // A failed read is logged and the takeover goes on.
-        if (swd_read_chassis_idprom(local_card_info.slot, text, sizeof text) != 0) {
-            text[sizeof text - 1] = '\0';
-            swd_fsm_syslog_idprom_init_failure(text);
-        }
+        if (swd_read_chassis_idprom(local_card_info.slot, text.buf, sizeof text.buf) != 0)
+            swd_fsm_syslog_idprom_init_failure(text.str());
         swd_fsm_resync_remote_cards();
         check_peer_rp(card);
         // Without a valid node address the service is not started here; the rest of the takeover
